The added-map benchmarks can print a time for work that did not happen. Reading or drawing the staged chart is timed even if the scene is incomplete. The "Map" page benchmarks are timed even if the window reported an error or holds another map. A map with only its chart data file present counts as made, and a copied file that could not be dated back goes unnoticed. In these cases the benchmark should end with a reason, or be skipped as not made, because a plausible but wrong time misleads whoever compares runs.

These benchmarks exist to tell how long each step of drawing a large added map takes, so a number is only worth printing if the step really happened. Several of the program's calls used here report failure without throwing, and the present lines ignore what they report. The result is a time that looks like any other but belongs to a failed or shortened operation.

The clearest case is the staged chart. LoadChartScene never throws: a missing or damaged file becomes an entry in the scene's notes, and the scene keeps whatever could be read. BM_AddedMapScene passes the returned scene straight to DoNotOptimize and drops it, so nobody looks at those notes. BM_AddedMapDraw keeps the scene but goes directly on to RenderChartImage. If the movie could not be read, it would draw a picture without the map, which is probably much quicker than drawing 200000 cells.

The window benchmarks have the same weakness in another form. ScriptedDialogs records error messages in its errors list and shows nothing. A map that cannot be loaded is not taken on, and the selector goes back to the map the grid holds. BM_AddedMapChange and makeAndPreview never read that list and never ask which map the page holds, so they would time the failure, or time another map under this map's name.

MadeFolder has a related gap. It decides that a map has been made from the .xml file alone, although a map consists of that file and a .map movie. Suppose /tmp/addmap-bench/app10000/data holds cells10000.xml but no cells10000.map, for instance because the script was interrupted. The present code returns /tmp/addmap-bench/app10000/ and the benchmarks start on it. LoadMapMovie and LoadRegionChart both throw UserError for a missing movie, and the loops around them catch nothing.

With both files required, the same folder gives an empty string, which is already the answer for a map that has not been made. The benchmarks then skip it in the way they skip any such map. When both files are there, the returned folder is the same as today, so a complete set of maps sees no difference.

The last silent failure is in AppWithMap. Its constructor dates the copied files an hour back, because files written a moment ago are read again on every use and would not behave like a map added earlier. The present lines ignore a failed open and a false result from setFileTime, then set ok to true regardless. I let ok be true only if both files were opened and dated. I start it at true and combine it with each file's result, placing ok last in the condition so that the second file is still dated if the first one fails.

For reporting I use SkipWithError, which Google Benchmark provides for exactly this and which the file already uses for missing maps. A small helper, Fail, takes a reason and does nothing if the reason is empty. Otherwise it ends the benchmark with that reason and returns true. Throwing or asserting would be simpler, but it would end the whole run, and one bad map size should not take away the results of the others.

The reasons come from the program where it has one. SceneFault returns the first note of the scene, or a short text if there is no movie and no note. PageFault returns the first error the window showed, or says that the requested map is not the one shown. MapFault adds the dating of the files before PageFault and the preview's scene after it, so that the window benchmarks can ask one question about the whole state.

I treat any note as a failure, not just a missing movie. A note means that something of the chart could not be drawn, and a picture that lacks part of its data is not the one this benchmark claims to time. The generated maps have their movie and chart data made together, so they should probably produce no notes at all. It is worth confirming this once on each size.

In BM_AddedMapScene I keep the scene outside the loop and check it after the last iteration. Checking a separate load before the loop would also work, but it would inspect a different scene from the timed ones. SkipWithError is allowed after the loop, and it replaces the result with the error. The assignment destroys the previous scene inside the loop, much as the temporary is destroyed there now, so the timed work stays about the same. The draw benchmark uses one fixed scene, so one check before its loop is enough.

The window benchmarks are checked twice. The check after choosing the map stops early, before makeAndPreview fills the grid of what might be the wrong map. The check after the loop covers the timed operations. Because dialogs.errors only accumulates, a single look at the end finds an error from any iteration, and no check has to run while the timer is running.

BM_AddedMapChange needs one more check, because each iteration first goes to Germany with the timer paused. If that change did not happen, the timed change would start from the map already shown and would not be the change the benchmark describes. I check it with PageFault while the timer is still paused, and I return from the function on failure, since the loop must not go on after SkipWithError. I leave out the scene's notes there, because the picture of Germany is not what is being measured.

As an example, take cells50000 with a chart data file that cannot be converted. Today ChooseMap reports the error to the scripted dialogs, the page keeps its earlier map, and BM_AddedMapChange goes on to time failed loads. With the new lines, PageFault returns the first text in dialogs.errors right after the map is chosen, and the benchmark ends with that text. For a healthy map errors is empty, shownMap() is cells50000 and the scene has no notes, so Fail returns false and the loop runs as before.

These are benchmarks, so the natural check is to run them against prepared folders. A folder with only the .xml should be skipped, and so should one with only the .map. A map with a damaged chart data file should give an error in all three window benchmarks and no time. A complete map should still print a time for every benchmark. The public names and the registered benchmark arguments do not change, so existing filters keep working.

@@ -34,15 +34,16 @@
     return QStringLiteral("cells%1").arg(cells);
 }
 
-// The application folder the script added the map to; empty when it has not.
+// The application folder the script added the map to; empty when it has not, or when one of
+// the map's two files is missing there.
 QString MadeFolder(int64_t cells) {
     QString dir = qEnvironmentVariable("BENCH_DIR");
     if (dir.isEmpty()) dir = QStringLiteral("/tmp/addmap-bench");
     const QString folder = dir + QStringLiteral("/app%1/").arg(cells);
-    return QFileInfo::exists(folder + QStringLiteral("data/") + Stem(cells) +
-                             QStringLiteral(".xml"))
-               ? folder
-               : QString();
+    const QString files = folder + QStringLiteral("data/") + Stem(cells);
+    const bool made = QFileInfo::exists(files + QStringLiteral(".map")) &&
+                      QFileInfo::exists(files + QStringLiteral(".xml"));
+    return made ? folder : QString();
 }
 
 // A copy of the shipped data folder with the map added to it, as "Add map…" leaves it.
@@ -60,13 +61,15 @@
                     ReadWholeFile(data + QStringLiteral(".xml")));
         // As a map added a while ago: files written a moment ago are read again on every
         // use, since their times do not yet tell their content apart.
+        // Files left with their new times would be timed as something else: not ok.
+        ok = true;
         for (const char* suffix : {".map", ".xml"}) {
             QFile file(path() + QStringLiteral("data/") + map.stem + QLatin1String(suffix));
-            if (file.open(QIODevice::ReadWrite))
-                file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                 QFileDevice::FileModificationTime);
+            ok = file.open(QIODevice::ReadWrite) &&
+                 file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                  QFileDevice::FileModificationTime) &&
+                 ok;
         }
-        ok = true;
     }
 };
 
@@ -74,6 +77,37 @@
     if (!MadeFolder(cells).isEmpty()) return false;
     state.SkipWithError("map not made: run tools/mapimport/bench_addmap.sh");
     return true;
+}
+
+// Ends the benchmark with `fault` instead of a time, unless it is empty; true when it did.
+// For what fails without throwing: the calls timed then did not do what the benchmark names.
+bool Fail(benchmark::State& state, const QString& fault) {
+    if (fault.isEmpty()) return false;
+    state.SkipWithError(fault.toUtf8().constData());
+    return true;
+}
+
+// What a scene lacks of its chart, as its first note tells; empty when it is whole.
+QString SceneFault(const ChartScene& scene) {
+    if (!scene.notes.isEmpty()) return scene.notes.first();
+    return scene.movie ? QString() : QStringLiteral("the scene has no movie");
+}
+
+// Why the "Map" page cannot be taken to hold the map `stem`: the first error the window
+// showed, or another map in the page. Empty when it holds it.
+QString PageFault(MainWindow& main, const ScriptedDialogs& dialogs, const QString& stem) {
+    if (!dialogs.errors.isEmpty()) return dialogs.errors.first();
+    if (main.regionPage().shownMap() != stem)
+        return QStringLiteral("%1 is not the map shown").arg(stem);
+    return QString();
+}
+
+// The same for the map added to `app`, with its files and its picture in the preview.
+QString MapFault(const AppWithMap& app, MainWindow& main, const ScriptedDialogs& dialogs,
+                 const QString& stem) {
+    if (!app.ok) return QStringLiteral("the files of %1 could not be dated back").arg(stem);
+    const QString fault = PageFault(main, dialogs, stem);
+    return fault.isEmpty() ? SceneFault(main.previewPlayer()->scene()) : fault;
 }
 
 ChartModel ModelFor(int64_t cells) {
@@ -106,8 +140,12 @@
     ChartModel model = ModelFor(state.range(0));
     MapPageState page;
     LoadRegionChart(model, page, model.currentMapName);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadChartScene(model.stagedMoviePath()));
+    ChartScene scene;
+    for (auto _ : state) {
+        scene = LoadChartScene(model.stagedMoviePath());
+        benchmark::DoNotOptimize(scene);
+    }
+    Fail(state, SceneFault(scene));
 }
 
 void BM_AddedMapDraw(benchmark::State& state) {
@@ -117,6 +155,7 @@
     MapPageState page;
     LoadRegionChart(model, page, model.currentMapName);
     const ChartScene scene = LoadChartScene(model.stagedMoviePath());
+    if (Fail(state, SceneFault(scene))) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(RenderChartImage(scene, QSize(2000, 1400)));
 }
@@ -135,14 +174,20 @@
     MainWindow main(app.path(), dialogs);
     main.startUp();
     main.show();
-    ChooseMap(main, Stem(state.range(0)));
+    const QString stem = Stem(state.range(0));
+    const QString other = QStringLiteral("Germany");
+    ChooseMap(main, stem);
+    if (Fail(state, MapFault(app, main, dialogs, stem))) return;
     for (auto _ : state) {
         state.PauseTiming();
-        ChooseMap(main, QStringLiteral("Germany"));
+        ChooseMap(main, other);
+        // Without the other map shown, the next choice would change nothing.
+        if (Fail(state, PageFault(main, dialogs, other))) return;
         state.ResumeTiming();
-        ChooseMap(main, Stem(state.range(0)));
+        ChooseMap(main, stem);
         benchmark::DoNotOptimize(main.previewPlayer()->picture());
     }
+    Fail(state, MapFault(app, main, dialogs, stem));
 }
 
 // Presses "Make && Preview" on the map; with `edit`, on a chart with a value in every row,
@@ -155,7 +200,9 @@
     MainWindow main(app.path(), dialogs);
     main.startUp();
     main.show();
-    ChooseMap(main, Stem(state.range(0)));
+    const QString stem = Stem(state.range(0));
+    ChooseMap(main, stem);
+    if (Fail(state, MapFault(app, main, dialogs, stem))) return;
     int value = 0;
     if (edit) {
         // As a user's chart: a value in every row, with decimals, made once.
@@ -173,6 +220,8 @@
         main.makeAndPreview();
         benchmark::DoNotOptimize(main.previewPlayer()->picture());
     }
+    // The errors of every make are kept: one look after the last finds them.
+    Fail(state, MapFault(app, main, dialogs, stem));
 }
 
 void BM_AddedMapMakeAndPreview(benchmark::State& state) {
